The condition list shows the search conditions in list order, and hits can be grouped in that order, but the order can't be changed once conditions are entered. The only way to bring one forward is to delete conditions and type them again.

From the list, Alt+Up and Alt+Down should move the selected conditions one place, and Alt+Home and Alt+End should move them to the top or bottom. Several selected conditions keep their relative order and stay selected, and any already at the edge stay put. Rows and conditions must keep matching. Insert, Delete and double-click work as before.

The order of the conditions means something to the job. ListSeq in JobSettings groups the hits in the order of the conditions, so whoever sets it cares which condition comes first. Yet the list's own key handling knows just two keys, Insert and Delete. The switch in eventFilter sends every other key to its default branch, which passes the event to the base filter. Adding appends and editing keeps the condition's place, so a condition that belongs at the front has to be typed again after others are deleted.

I put the feature on the keyboard, in eventFilter, because that is where the list already picks up its commands. A button would need a control in the window's template and a command routed from the main window, and both live in other files. Alt with an arrow, Home or End is a usual chord for moving an item rather than the cursor, and it leaves the plain arrows and the Shift and Ctrl selection keys to the view.

Both an adjacent step and a jump are worth having. SearchList::MaxCount is 1000, so with single steps alone a condition added at the end of a long list would need hundreds of key presses to reach the top. Up, down, to top and to bottom differ only in the target of each row, so one function can serve all four.

SearchList offers no operation to move a condition, only Count, At, Append, AddUnique, RemoveAt and DeleteAll. RemoveAt deletes the condition, so removing and appending is not a way to reorder. At returns a modifiable reference, however, and CSearchInf is a plain record of two strings and three integers, so swapping the contents of neighbouring entries carries a condition along the list. The entries' addresses stay where they are and only the contents travel.

That last point needs care, because SearchList promises that an address stays the same so that an editor can hold it. If an editor were open while the contents were swapped, it would write into the wrong condition. The default editor runs through DoModal, so the list should receive no key presses while it is open. A replacement set through SetEditor is expected to behave the same way, since the header describes the editor as modal.

For the rows, I considered clearing and redrawing the list after each move, which RefillList would do. It would lose the selection, the current row and the scroll position, and pressing Alt+Up several times in a row depends on the selection surviving. Taking the QTreeWidgetItem out and inserting it at the target keeps its texts, fonts and alignment, because they belong to the item. Only the selection has to be set again after the insertion.

The current row needs similar attention. When the view loses its current item it probably makes a neighbour current, and a later plain arrow key would then start from the wrong row. I therefore remember the current item before the moves and make it current again afterwards with QItemSelectionModel::NoUpdate, so that this does not alter the selection. Finally the view scrolls to the leading selected row, the one nearest the edge in the direction of travel.

With several rows selected, the processing order matters. I start with the row nearest the edge it moves towards and keep the furthest position that the next row may take. A row already at that position stays, and each handled row sets the limit one place inwards from where it ends up. This keeps the selected rows in their relative order, and a block pressed against the edge does not shuffle itself. It also leaves the positions still to be handled valid, because a move only shifts rows between its source and its target.

Take four conditions A, B, C and D with C selected, at position 2. Today Alt+Up reaches the default branch and the order of the conditions stays A, B, C, D. With the new handling the limit starts at 0 and position 2 differs from it, so the target is 1. C and B swap contents in SearchList, the row moves from 2 to 1, and both sides read A, C, B, D with C still selected.

Now select A and C in the original order. On Alt+Up, A is at position 0, which is the limit, so it stays and the limit becomes 1. C moves from 2 to 1, giving A, C, B, D. A second Alt+Up changes nothing, since C now stands at its own limit. On Alt+End from the original order, C is handled first and goes from 2 to 3, then A goes from 0 to 2, and the result is B, D, A, C.

The move needs the selected positions in ascending order. Edit and Delete each work out something close to that: Edit scans for the smallest position, and Delete collects the positions and sorts them in descending order. A third variant would be one too many, so one helper returns them ascending. Edit takes the first, and Delete walks them from the back. For rows 4 and 2 selected, Edit still picks 2 and Delete still removes 4 before 2, so neither changes its result.

The move reads nothing back and refreshes nothing, which matches Delete. It touches none of the window's fields, so a read back could only stop the move because of an unrelated control. The description at the top of the file names Delete as the one command that skips both steps, so it has to mention the moves as well.

The modifier test must be exact without being brittle. Some platforms, macOS among them, set Qt::KeypadModifier on the arrow keys, so I drop that flag before comparing with Qt::AltModifier. Ctrl+Alt or Shift+Alt with an arrow is not taken. Alt+Insert and Alt+Delete yield no move and reach the switch as they do now. The four chords are consumed even when nothing is selected, so the tree view no longer receives them; otherwise Alt+Up would sometimes move a condition and sometimes just the cursor.

A test should send the chords to the list and compare the text of each row with the SearchString of the condition at the same position, because keeping the two alike is the point of this class. It should cover a single row, a split selection with one row already at the edge, both jumps, and a key press with nothing selected. It should also check that the same rows are still selected afterwards, and that a plain arrow leaves the order alone.

@@ -2,19 +2,23 @@
  * Keeps the main window's condition list view and the SearchList side by side, so that row i shows
  * condition i. Add, Edit and the condition file first read the window's controls back into the
  * fields, then change the conditions through the editor or the condition-file flow, then refresh
- * the controls. Delete changes rows and conditions without either step. The Insert and Delete keys
- * and double-clicks drive the same methods, and the last column takes up any width the window
- * gains over its template. The editor and the file flow can be replaced after construction.
+ * the controls. Delete changes rows and conditions without either step, and so do the keys that
+ * move the selected conditions: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top
+ * or bottom. The Insert and Delete keys and double-clicks drive the same methods as the window's
+ * commands, and the last column takes up any width the window gains over its template. The editor
+ * and the file flow can be replaced after construction.
  */
 #include "ui/main/ConditionList.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +63,79 @@
 {
     CStrAddDlg editor(condition, mode, owner);
     return editor.DoModal() == 1;
+}
+
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for; nullopt when it asks for none.
+std::optional<RowMove> RowMoveOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The positions of the selected rows, the topmost first.
+std::vector<int> SelectedPositions(const QTreeWidget& list)
+{
+    std::vector<int> positions;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        positions.push_back(list.indexOfTopLevelItem(item));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Moves one condition and its row; those between the two positions shift by one place.
+void MoveRow(QTreeWidget& list, SearchList& conditions, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int position = from; position != to; position += step)
+        std::swap(conditions.At(position), conditions.At(position + step));
+    QTreeWidgetItem* row = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, row);
+    // A row taken out of the list loses its selection.
+    row->setSelected(true);
+}
+
+// Moves the selected conditions with their rows. They keep their order among themselves, and
+// those already at the edge stay there.
+void MoveSelectedRows(QTreeWidget& list, SearchList& conditions, RowMove move)
+{
+    std::vector<int> positions = SelectedPositions(list);
+    if (positions.empty())
+        return;
+    const bool towardsTop = move == RowMove::Up || move == RowMove::ToTop;
+    const bool onePlace = move == RowMove::Up || move == RowMove::Down;
+    const int step = towardsTop ? -1 : 1;
+    // The row nearest the edge goes first, so that the positions still to go stay valid.
+    if (!towardsTop)
+        std::reverse(positions.begin(), positions.end());
+    QTreeWidgetItem* leading = list.topLevelItem(positions.front());
+    QTreeWidgetItem* current = list.currentItem();
+    // The furthest position the next row may take.
+    int limit = towardsTop ? 0 : list.topLevelItemCount() - 1;
+    for (int position : positions) {
+        const int target = onePlace && position != limit ? position + step : limit;
+        if (target != position)
+            MoveRow(list, conditions, position, target);
+        limit = target - step;
+    }
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(leading);
 }
 
 }  // namespace
@@ -145,14 +222,10 @@
         return;
     QTreeWidget& list = ListView();
     // With rows 4 and 2 selected, condition 2 is edited; with nothing selected, nothing happens.
-    int topmost = -1;
-    for (QTreeWidgetItem* item : list.selectedItems()) {
-        const int position = list.indexOfTopLevelItem(item);
-        if (topmost < 0 || position < topmost)
-            topmost = position;
-    }
-    if (topmost < 0)
-        return;
+    const std::vector<int> selected = SelectedPositions(list);
+    if (selected.empty())
+        return;
+    const int topmost = selected.front();
     CSearchInf& condition = m_conditions.At(topmost);
     if (!m_editor(condition, StrAddMode::Edit, &m_window))
         return;
@@ -166,14 +239,11 @@
 {
     // Deletion reads nothing back, asks nothing and refreshes nothing.
     QTreeWidget& list = ListView();
-    std::vector<int> positions;
-    for (QTreeWidgetItem* item : list.selectedItems())
-        positions.push_back(list.indexOfTopLevelItem(item));
+    const std::vector<int> positions = SelectedPositions(list);
     // From the bottom up, so that the positions still to go stay valid.
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    for (int position : positions) {
-        delete list.takeTopLevelItem(position);
-        m_conditions.RemoveAt(position);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        delete list.takeTopLevelItem(*position);
+        m_conditions.RemoveAt(*position);
     }
 }
 
@@ -246,11 +316,17 @@
 {
     if (event->type() == QEvent::Resize && watched == ListView().viewport())
         WidenLastColumn();
-    // Insert and Delete are consumed here; every other event, resizes included, passes on to the
-    // base filter.
+    // Insert, Delete and the keys that move conditions are consumed here; every other event,
+    // resizes included, passes on to the base filter.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Consumed even with nothing selected, so that these keys never move the cursor instead.
+    if (const std::optional<RowMove> move = RowMoveOf(key)) {
+        MoveSelectedRows(ListView(), m_conditions, *move);
+        return true;
+    }
+    switch (key.key()) {
     case Qt::Key_Insert:
         Add();
         return true;
